Preparing a volume for Deleted Recovery can answer `kUnknownFileSystem` and still leave the drive changed. This happens when the boot sector is recognised but no reader can be made for its layout: `m_nFileSystem` then holds the newly detected kind and the detected layout stays filled in. `PrepareDeletedRecovery` promises that on this answer the layout is all zero and `m_nFileSystem` is left as it was. Make that hold in this case too, so that later code does not treat a refused volume as a recognised one. The result values and the other outcomes stay as they are.

`PrepareDeletedRecovery` can answer `kUnknownFileSystem` at two points. The first is right after `DetectVolumeLayout` fails. There the drive is in the promised state, because detection leaves the layout all zero on failure and never touches `m_nFileSystem`. The second is after detection has succeeded, when `CreateFileSystemReader` gives back null. By then the layout is filled and `m_nFileSystem` has been overwritten with `m_nDetectedKind`, and the function returns without undoing either.

The cause is the order of the steps. The kind is assigned first because `CreateFileSystemReader` picks its row from `m_nFileSystem`, and only then does the row's factory say whether it can use the layout. Each factory is declared to return null for a layout it finds unusable, such as a bad record size for NTFS or a bad table entry width for FAT. Detection checks geometry as well, so this case is probably rare, but the function already has a branch for it and that branch should keep the contract.

Take a drive whose `m_nFileSystem` is `kFsKindFat32` because a listing said so, while its boot sector is accepted as exFAT with 4096 bytes per cluster. Suppose the exFAT factory refuses the layout. Today the caller receives `kUnknownFileSystem`, yet `m_nFileSystem` is `kFsKindExFat`, `m_nDetectedKind` is also `kFsKindExFat`, and `m_nBytesPerCluster` is still 4096. With the new code the answer is the same, but `m_nFileSystem` is `kFsKindFat32` again, and `m_nDetectedKind` and `m_nBytesPerCluster` are both 0.

A drive that starts with `kFsKindUnknown` shows the problem more plainly. If an NTFS boot sector is accepted and the reader refused, the drive now ends up marked `kFsKindNtfs` although the answer says its file system is unknown. Afterwards it will still be `kFsKindUnknown`. This matters because other code looks up table rows by these fields: the identity of a saved scan goes by `m_nFileSystem`, and the disk image code goes by `m_nDetectedKind`.

I considered assigning the kind only once a reader exists. That would avoid the restore, but `CreateFileSystemReader` selects by `m_nFileSystem`, and the FAT factory is documented as working from the kind in that same field. Calling the row's factory with the old kind still in place could therefore make it judge the layout wrongly. Remembering the old value in `previousKind` and putting it back on refusal keeps the factory's view of the drive exactly as it is now.

Clearing the layout needs a statement per field, since the drive object owns its device through a `std::unique_ptr` and cannot simply be assigned from a fresh one. I put this in a small local function, `ClearVolumeLayout`, which covers every field that `DiskDrive.h` groups as volume layout, including `m_nDetectedKind`. Detection probably has a similar reset of its own, but its header declares none, so I cannot call it from here. The cost is that a layout field introduced later has to be cleared in this function too, and its comment says so.

Some fields must survive. `m_nVolumeStartSector`, `m_nTotalSectors` and `m_nBytesPerSector` describe the medium and the volume that was chosen, not what the boot sector said, and a caller may want to try the same volume again. I also leave `m_MftRuns` and `m_MftBitmapRuns` alone. They are the NTFS reader's tables rather than layout, and the promise about `kUnknownFileSystem` does not mention them. With a zero cluster size the NTFS factory should refuse the drive anyway.

The outcome where `Open` fails stays as it is. There the file system was recognised and a reader was made, so `kFileTableUnreadable` rightly leaves the detected kind and layout in the drive. The ready outcome does not enter the new branch either. A refused volume was already reported as `kUnknownFileSystem`, so callers that only look at the answer get what they get today.

A test should use a boot sector that detection accepts but the factory refuses, set `m_nFileSystem` to a different kind beforehand, and expect `kUnknownFileSystem`, the earlier kind, a zero `m_nDetectedKind` and zero cluster sizes. Whether such a sector can be built still has to be checked, because detection may already reject everything the factories reject. It is also worth asserting that an unreadable file table keeps the detected kind, so that the clearing does not spread to that outcome.

@@ -2,7 +2,8 @@
  * Holds the table of readable file systems and everything that picks a row from it. Lookups go by
  * kind number or listing name, and a reader is made through the matching row's factory. Preparing
  * a volume chains these steps: detection fills the drive's layout and kind, the kind selects the
- * row, and the row's reader opens the file table.
+ * row, and the row's reader opens the file table. When no reader can use the detected layout, the
+ * drive gets its earlier kind back and an all-zero layout, as after a failed detection.
  */
 #include "filesystems/FileSystems.h"
 
@@ -28,6 +29,36 @@
     {kFsKindExFat, "exFAT", "exFAT", IsExFatBootSector, nullptr, FillExFatLayout, nullptr, 0x64,
      CreateExFatFileSystemReader},
 };
+
+// Sets every volume-layout field of the drive object (core/DiskDrive.h) to zero; a field added there
+// belongs here too. What describes the medium and the chosen volume (sector size, start, length) stays.
+void ClearVolumeLayout(NIMB_CDiskDrive& drive) {
+  drive.m_nSectorsPerCluster = 0;
+  drive.m_nBytesPerCluster = 0;
+  drive.m_nTotalClusters = 0;
+  drive.m_nSectorsPerFat = 0;
+  drive.m_nFirstFatSector = 0;
+  drive.m_nSecondFatSector = 0;
+  drive.m_nDataStartSector = 0;
+  drive.m_nFatOffset = 0;
+  drive.m_nClusterHeapOffset = 0;
+  drive.m_nRootCluster = 0;
+  drive.m_nRootDirSector = 0;
+  drive.m_nMftCluster = 0;
+  drive.m_nMftStartSector = 0;
+  drive.m_nMftMirrCluster = 0;
+  drive.m_nSectorsPerMftRecord = 0;
+  drive.m_nBytesPerMftRecord = 0;
+  drive.m_nSectorsPerIndexRecord = 0;
+  drive.m_nBytesPerIndexRecord = 0;
+  drive.m_nNtfsClusters = 0;
+  drive.m_nFatEntryBits = 0;
+  drive.m_nFatCount = 0;
+  drive.m_nReservedSectors = 0;
+  drive.m_nRootDirEntries = 0;
+  drive.m_nRootDirSectors = 0;
+  drive.m_nDetectedKind = kFsKindUnknown;
+}
 
 }  // namespace
 
@@ -63,12 +94,20 @@
 
 VolumeReadiness PrepareDeletedRecovery(NIMB_CDiskDrive& drive, ScanState* state) {
   if (!DetectVolumeLayout(drive)) return VolumeReadiness::kUnknownFileSystem;
+  const uint8_t previousKind = drive.m_nFileSystem;
   // The reader follows the boot sector that was recognised, whatever name a listing gave the volume.
+  // The kind is set before the reader is made, because the row and its factory go by it.
   drive.m_nFileSystem = drive.m_nDetectedKind;
   // This reader lives only until the return; what Open loads is kept in the drive, where a reader
   // created later finds it.
   const std::unique_ptr<IFileSystemReader> reader = CreateFileSystemReader(drive);
-  if (!reader) return VolumeReadiness::kUnknownFileSystem;
+  if (!reader) {
+    // The boot sector was accepted, but its layout is of no use to the reader: leave the drive as a
+    // failed detection does.
+    ClearVolumeLayout(drive);
+    drive.m_nFileSystem = previousKind;
+    return VolumeReadiness::kUnknownFileSystem;
+  }
   return reader->Open(state) ? VolumeReadiness::kReady : VolumeReadiness::kFileTableUnreadable;
 }
 
